When an update run fails, the database stays open for as long as the modal error box is on screen. The connection, its statement and the set of known paths are released only after the user closes the box. If the rollback itself was refused, the write lock is held for that time too, and other writers are shut out. A finished run also logs its result while still connected. Please make the run let go of the database completely before it shows how it ended, whether it committed, rolled back or failed. Texts and their order should stay as they are.

`RunGuarded` does two jobs at once. It works on the database, and it tells the user how that went. The result texts are produced inside the `try` block and the two handlers, while the release of `statement`, `db` and `known` sits at the very bottom of the function. So every report is made by a run that still owns its connection.

That matters because of what `ShowError` is. The `IRunView` interface describes it as a modal box that returns when it is closed, so the call lasts as long as the user takes to read it. In both handlers it comes before `statement.reset()` and `db.close()`. A user who leaves the box open leaves the database file open as well.

The worst case is a refused rollback. `Rollback` sets `FOpen` to false and then throws if SQLite refuses while the transaction is still open. The exception reaches the outer handler, which logs, shows the box, and only afterwards lets the function close the connection. Until then the transaction started by `BEGIN IMMEDIATE` is still there with its write lock, and another writer can only wait and then fail with "database is locked".

In the ordinary rollback case the lock is already gone when the box appears, but the connection, the prepared insert and the whole set of paths are still held. The success path has a milder form of the same thing: the completion line goes through `Log`, which processes pending events, before the connection closes.

The smallest repair would be to copy the release statements into each handler ahead of its `ShowError`. I do not want that, because the inner handler sits inside the scope of `transaction`, which refers to `db`, and the same release would then exist in three places. Separating the work from the report is cleaner: the run returns how it ended, and only the caller puts that on the screen.

So I introduce `TRunOutcome`, a plain value holding the way the run ended, the two counts, and the kind and message of an error. `TRunEnd` has three values because there are three different sets of texts today: committed, rolled back, and failed outside the insert phase or in the rollback. The default is `kFailed`, so an outcome counts as a success only once `Commit` has returned.

For the release I rely on scope instead of a list of statements at the end. `TRunConnection` adds the connection under a new name, and its destructor closes it, drops the last handle and calls `removeDatabase`. It is declared inside the outer `try` block, so unwinding destroys it before the outer handler's body starts. On the normal path it is gone before `RunGuarded` returns.

Declaration order carries some weight here. `connection` comes before `statement`, and `statement` comes before `transaction`, so they are destroyed in the opposite order: the guard first, then the query, then the connection. That way no query outlives its connection. It also means `statement` can be an ordinary local, so `std::optional` and its include are no longer needed. Closing the connection also undoes a transaction that SQLite refused to roll back, which is why I note this beside `Rollback`.

The inner handler still describes the original error before it asks for the rollback. If `Rollback` throws, the outer handler overwrites `Kind` and `Message` with the rollback's own error and sets `kFailed`, which matches what the user is told today. Only when the rollback returns does the outcome become `kRolledBack`.

Take three records where the second one's path is already stored. Under the present lines the loop gives `added` 2 and `skipped` 1, commits, and logs "更新完成：新增 2 条，跳过 1 条（路径已存在）。" with the connection still open. Under the new lines `Added` is 2 and `Skipped` is 1, the connection is closed and removed, and then the same line and the same status appear.

Now let an insert fail with the message "database or disk is full". Today the handler rolls back, logs "发生错误，已回滚：database or disk is full", and blocks in the box with `db` open. With the new code the rollback happens, `End` becomes `kRolledBack`, the scope closes the connection, and only then do the same log line, box and status "更新失败（已回滚）" follow. An error with kind `EDatabaseError` before the transaction still shows kind, full-width colon and message under "更新失败：".

One side effect concerns a view that throws while it shows the result. At present a throw from the completion `Log` lands in the inner handler, which reports a rollback even though the rows are committed. With the report outside the transaction that false claim cannot arise. Such an exception must still not simply escape, so `UpdateDatabase` catches it and reports it once as a failure with its kind and message. A view that throws again during that second report would still get through, as a throw from the outer handler does now.

I leave one neighbouring matter alone. The data version is read after the paths, so a commit that lands exactly between the two reads would not be noticed by the later comparison. That concerns which paths are known, not how long the database is held, and it deserves its own change with its own test.

A test should pin the release down from inside the view. A fake whose `ShowError` checks that `QSqlDatabase::connectionNames()` holds no update connection, and that a second connection can take `BEGIN IMMEDIATE` at once, fails on the present code for the first check in every failure case. The same check in `Log` for the completion line covers success. Tests should also compare the order of log, box and status for the three endings, so that the split changes when the database is released and not what the user reads.

@@ -10,7 +10,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <sqlite3.h>
 
 #include "core/datetime.h"
@@ -40,6 +39,19 @@
 // Pending events are processed after records 1, 21, 41, ... of the insert loop.
 constexpr int kEventsEvery = 20;
 
+// The ways a run ends: all rows stored, the insert phase undone, or a failure anywhere else
+// (the rollback included).
+enum class TRunEnd { kCommitted, kRolledBack, kFailed };
+
+// What a run leaves behind for the report, which is made when the database is closed again.
+struct TRunOutcome {
+  TRunEnd End = TRunEnd::kFailed;
+  int Added = 0;    // rows inserted; they are stored only with kCommitted
+  int Skipped = 0;  // records whose path was already known
+  QString Kind;     // kind and message of the error; empty with kCommitted
+  QString Message;
+};
+
 const QString& ColonText() {
   static const QString colon = QStringLiteral("：");  // full-width, U+FF1A
   return colon;
@@ -68,6 +80,29 @@
   static std::atomic<quint64> counter{0};
   return QStringLiteral("vorrelin-update-%1").arg(++counter);
 }
+
+// The run's own connection, not yet open. Leaving its scope closes the database, which gives back
+// every lock and undoes a transaction still open, and removes the connection from Qt's list.
+// Queries on it must be declared after it, so that they are gone before it closes.
+class TRunConnection {
+ public:
+  TRunConnection()
+      : FName(NewConnectionName()),
+        FDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName)) {}
+  ~TRunConnection() {
+    FDb.close();
+    FDb = QSqlDatabase();  // with no handle left the connection goes quietly
+    QSqlDatabase::removeDatabase(FName);
+  }
+  TRunConnection(const TRunConnection&) = delete;
+  TRunConnection& operator=(const TRunConnection&) = delete;
+
+  QSqlDatabase& Database() { return FDb; }
+
+ private:
+  const QString FName;
+  QSqlDatabase FDb;
+};
 
 void OpenDatabase(QSqlDatabase& ADb, const QString& APath) {
   ADb.setDatabaseName(ReadWriteUri(APath));
@@ -112,6 +147,7 @@
   // Asked for unconditionally; throws EError(EDatabaseError) when SQLite refuses it while the
   // transaction is still open. After some errors (a full disk, RAISE(ROLLBACK)) SQLite has
   // already rolled the transaction back by itself: that refusal hides nothing and is no failure.
+  // A transaction that does stay open is undone when TRunConnection closes the database.
   void Rollback() {
     FOpen = false;
     if (!FDb.rollback() && !InAutocommit()) ThrowDatabaseError(FDb.lastError());
@@ -153,7 +189,7 @@
 // The insert loop: one row for every record whose key is not yet known; known keys, including
 // those inserted earlier in this loop, are counted as skipped.
 void InsertNewFiles(IRunView& AView, const QVector<TVideoFileInfo>& AFiles, QSqlQuery& AStatement,
-                    QSet<QString>& AKnown, int& AAdded, int& ASkipped) {
+                    QSet<QString>& AKnown, TRunOutcome& AOutcome) {
   if (!AStatement.prepare(QLatin1String(kInsertSql))) ThrowDatabaseError(AStatement.lastError());
   const int count = int(AFiles.size());
   for (int i = 0; i < count; ++i) {
@@ -161,7 +197,7 @@
     const qsizetype knownBefore = AKnown.size();
     AKnown.insert(PathKey(file.FullPath));
     if (AKnown.size() == knownBefore) {
-      ++ASkipped;
+      ++AOutcome.Skipped;
     } else {
       AStatement.bindValue(kEno, NonNullText(file.ExpressNo));
       AStatement.bindValue(kVpath, NonNullText(file.FullPath));
@@ -169,24 +205,25 @@
       AStatement.bindValue(kVlen, qint32(file.DurationSec));
       AStatement.bindValue(kCtime, FormatDateTime(kDbTimePattern, file.CreateTime));
       if (!AStatement.exec()) ThrowDatabaseError(AStatement.lastError());
-      ++AAdded;
+      ++AOutcome.Added;
     }
     AView.SetProgressPosition(i + 1);
     if (i % kEventsEvery == 0) AView.ProcessEvents();
   }
 }
 
-// Steps from the backup to the result texts, with both failure handlers, then the release of
-// the statement, the connection and the set. Never throws.
-void RunGuarded(IRunView& AView, const QVector<TVideoFileInfo>& AFiles, const QString& ADbPath,
-                const QString& AConnectionName) {
-  QSet<QString> known;
-  QSqlDatabase db;
-  std::optional<QSqlQuery> statement;
+// Steps from the backup to the commit, with both failure handlers. The set, the connection and
+// the statement live in the outer try block, so the database is closed before the outer handler
+// runs and before the caller has the outcome to show. Never throws.
+TRunOutcome RunGuarded(IRunView& AView, const QVector<TVideoFileInfo>& AFiles,
+                       const QString& ADbPath) {
+  TRunOutcome outcome;
   try {
+    QSet<QString> known;
     // Every inserted key joins the set, so it grows to at least the stored plus new paths.
     known.reserve(qsizetype(AFiles.size()) * 2);
-    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), AConnectionName);
+    TRunConnection connection;
+    QSqlDatabase& db = connection.Database();
 
     AView.Log(QStringLiteral("正在备份数据库..."));
     const QString backup = BackupDatabase(ADbPath);
@@ -197,53 +234,64 @@
 
     EnsureExpressTable(db, AView);
 
-    statement.emplace(db);
-    statement->setForwardOnly(true);
-    LoadKnownPaths(*statement, known);
-    const qint64 version = DataVersion(*statement);
+    QSqlQuery statement(db);
+    statement.setForwardOnly(true);
+    LoadKnownPaths(statement, known);
+    const qint64 version = DataVersion(statement);
     AView.Log(QStringLiteral("数据库现有 express 记录：%1 条（含不同路径）").arg(known.size()));
 
     TTransactionGuard transaction(db);
     // Another run (the window beside a scheduled import) may have committed since the paths
     // were read; read them again under the write lock so that no clip is stored twice.
-    if (DataVersion(*statement) != version) {
+    if (DataVersion(statement) != version) {
       known.clear();
-      LoadKnownPaths(*statement, known);
+      LoadKnownPaths(statement, known);
     }
     try {
-      int added = 0;
-      int skipped = 0;
       AView.SetProgressRange(0, int(AFiles.size()));
       AView.SetProgressPosition(0);
-      InsertNewFiles(AView, AFiles, *statement, known, added, skipped);
+      InsertNewFiles(AView, AFiles, statement, known, outcome);
       transaction.Commit();
-      AView.Log(QStringLiteral("更新完成：新增 %1 条，跳过 %2 条（路径已存在）。")
-                    .arg(added)
-                    .arg(skipped));
-      AView.SetStatus(QStringLiteral("更新完成：新增 %1 / 跳过 %2").arg(added).arg(skipped));
+      outcome.End = TRunEnd::kCommitted;
     } catch (...) {
-      QString kind;
-      QString message;
-      DescribeCurrentError(kind, message);
+      DescribeCurrentError(outcome.Kind, outcome.Message);
       // A failure of the rollback itself goes on to the outer handler.
       transaction.Rollback();
-      AView.Log(QStringLiteral("发生错误，已回滚：") + message);
-      AView.ShowError(QStringLiteral("更新失败，事务已回滚：") + QLatin1String(kCrLf) + message);
-      AView.SetStatus(QStringLiteral("更新失败（已回滚）"));
+      outcome.End = TRunEnd::kRolledBack;
     }
   } catch (...) {
-    QString kind;
-    QString message;
-    DescribeCurrentError(kind, message);
-    const QString text = kind + ColonText() + message;
-    AView.Log(QStringLiteral("更新失败：") + text);
-    AView.ShowError(QStringLiteral("更新失败：") + QLatin1String(kCrLf) + text);
-    AView.SetStatus(QStringLiteral("更新失败"));
-  }
-  statement.reset();
-  db.close();
-  db = QSqlDatabase();
-  known = QSet<QString>();
+    DescribeCurrentError(outcome.Kind, outcome.Message);
+    outcome.End = TRunEnd::kFailed;
+  }
+  return outcome;
+}
+
+// Shows how the run ended: the log line, the error box after a failure, then the status. The box
+// stays until the user closes it, so call this only when the run has let go of the database.
+void ReportOutcome(IRunView& AView, const TRunOutcome& AOutcome) {
+  switch (AOutcome.End) {
+    case TRunEnd::kCommitted:
+      AView.Log(QStringLiteral("更新完成：新增 %1 条，跳过 %2 条（路径已存在）。")
+                    .arg(AOutcome.Added)
+                    .arg(AOutcome.Skipped));
+      AView.SetStatus(QStringLiteral("更新完成：新增 %1 / 跳过 %2")
+                          .arg(AOutcome.Added)
+                          .arg(AOutcome.Skipped));
+      break;
+    case TRunEnd::kRolledBack:
+      AView.Log(QStringLiteral("发生错误，已回滚：") + AOutcome.Message);
+      AView.ShowError(QStringLiteral("更新失败，事务已回滚：") + QLatin1String(kCrLf) +
+                      AOutcome.Message);
+      AView.SetStatus(QStringLiteral("更新失败（已回滚）"));
+      break;
+    case TRunEnd::kFailed: {
+      const QString text = AOutcome.Kind + ColonText() + AOutcome.Message;
+      AView.Log(QStringLiteral("更新失败：") + text);
+      AView.ShowError(QStringLiteral("更新失败：") + QLatin1String(kCrLf) + text);
+      AView.SetStatus(QStringLiteral("更新失败"));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -269,10 +317,16 @@
   StopCompanionServer(AView);
   AView.Log(QStringLiteral("开始更新，共 ") + QString::number(count) + QStringLiteral(" 个文件..."));
 
-  const QString connectionName = NewConnectionName();
-  RunGuarded(AView, AFiles, dbPath, connectionName);
-  // Every QSqlDatabase and QSqlQuery of the run is gone by now, so the connection goes quietly.
-  QSqlDatabase::removeDatabase(connectionName);
+  const TRunOutcome outcome = RunGuarded(AView, AFiles, dbPath);
+  // The run's connection is closed and removed by now: an open error box holds nothing.
+  try {
+    ReportOutcome(AView, outcome);
+  } catch (...) {
+    // The view failed while showing the outcome; that is reported once, as a failure.
+    TRunOutcome failure;
+    DescribeCurrentError(failure.Kind, failure.Message);
+    ReportOutcome(AView, failure);
+  }
   AView.SetButtonsEnabled(true);
 }
 
